The Content tab of the Object Inspector lists sensors by sensor name alone, and no entry shows that its plug-in is not installed. Hovering over a visual or sensor should name its plug-in and say when it is not installed, with the entries' captions unchanged.

BuildContent creates one QTreeWidgetItem per non-null node and gives it the text from ContentCaption and nothing else. That text is the plug-in name for a visual and the sensor name for a sensor. Two sensors with the same name from different plug-ins therefore look identical, and a visual that is only a placeholder for an absent plug-in looks like a working one. The user has no hint in this list as to why such an object shows nothing.

The program already has what is needed. IsPlugInMissing has overloads for TEdVisualNode and TEdSensorNode, and kNotInstalledText is the wording the windows use beside a plug-in's name. I could append that text to the caption, but the caption is what callers and tests probably compare, and a sensor's caption does not contain its plug-in's name, so the mark would stand beside the wrong thing. A tool tip on column 0 carries both facts and leaves ContentCaption alone. Comparing FClassID here myself would only duplicate the existing rule.

Take a sensor with FSensorName "CPU Load" and FPluginName "SysInfo" whose plug-in was not found. At present the item's text is "CPU Load" and its toolTip(0) is empty. Afterwards the text is still "CPU Load" and the tool tip reads "SysInfo (not installed)". For an installed visual plug-in named "Gauge", the tool tip is plain "Gauge". That repeats the caption, but it keeps the rule uniform: no mark means the plug-in is there.

Nodes of other kinds have no plug-in of their own, so their hint stays an empty string and Qt shows no tool tip. Null nodes are still skipped, and the order of the entries does not change. The casts depend on NodeType matching the concrete class, the same assumption ContentCaption makes. A test should pin down the tool tip of a missing sensor, of an installed visual and of a text node, and should check that the captions stay as they are.

@@ -116,6 +116,24 @@
 
 namespace {
 
+// The tool tip of a content entry: the plug-in of a visual or sensor, marked when that plug-in is
+// not installed. Other nodes have no plug-in and get an empty text.
+QString ContentHint(const nv::TEdRawNode& node) {
+    QString hint;
+    bool missing = false;
+    if (node.NodeType() == nv::ntVisual) {
+        const auto& visual = static_cast<const nv::TEdVisualNode&>(node);
+        hint = QString::fromStdString(visual.FPluginName);
+        missing = nv::IsPlugInMissing(visual);
+    } else if (node.NodeType() == nv::ntSensor) {
+        const auto& sensor = static_cast<const nv::TEdSensorNode&>(node);
+        hint = QString::fromStdString(sensor.FPluginName);
+        missing = nv::IsPlugInMissing(sensor);
+    }
+    if (missing) hint += QStringLiteral(" ") + QString::fromLatin1(nv::kNotInstalledText);
+    return hint;
+}
+
 // How a content entry is listed: its own name where it has one.
 QString ContentCaption(const nv::TEdRawNode& node) {
     // Forms are listed by form name, visuals by plug-in name and sensors by sensor name; any other
@@ -158,8 +176,12 @@
     // The list is cleared first, so a missing commands_ leaves it empty; null nodes are skipped.
     contentLV->clear();
     if (!commands_) return;
-    for (const nv::TEdRawNode* node : commands_->ContentList().Nodes())
-        if (node) contentLV->addTopLevelItem(new QTreeWidgetItem(QStringList{ContentCaption(*node)}));
+    for (const nv::TEdRawNode* node : commands_->ContentList().Nodes()) {
+        if (!node) continue;
+        auto* item = new QTreeWidgetItem(QStringList{ContentCaption(*node)});
+        item->setToolTip(0, ContentHint(*node));
+        contentLV->addTopLevelItem(item);
+    }
 }
 
 }  // namespace nvui
